The digest tests leave the 64-byte block almost untested for HMAC-SHA1 and for incremental MD5. The HMAC cases use keys of 20 and 4 bytes, so a key that fills a block or exceeds it is not covered. The incremental MD5 case feeds 14 bytes in total, so its input never fills a block. Errors in buffering or key preparation would show up exactly there. Please cover HMAC keys below, at and just above the block size, and incremental MD5 for message lengths around one block and at two blocks, split at every position.

The present HMAC checks compare two results with fixed strings. One key is 20 bytes long and the other, "Jefe", is 4 bytes long. SHA-1 works on 64-byte blocks, and HMAC treats a key differently depending on how it compares with that size. A shorter key is padded with zero bytes, a key of exactly 64 bytes is used as it is, and a longer key is replaced by its SHA-1 digest. Both present keys take the first path, so the other two paths have no check.

The incremental MD5 check has a similar gap. It feeds "message ", an empty piece and "digest", which is 8 + 0 + 6 = 14 bytes. An incremental digest has to hold back the bytes of an unfinished block until more arrive, and 14 bytes never fill a block. A mistake in carrying bytes from one update to the next across byte 64 would therefore pass this test.

I want to test relations between results instead of adding more fixed strings. For MD5, the one-shot `Digest::md5` gives the expected value for any input, so I can cover many lengths and splits without a table of constants. For HMAC, the definition itself supplies the relations: a padded key must agree with the short one, and a long key must agree with its own digest. The fixed strings stay where they are and still tie the results to published values, which relations alone cannot do.

The input needs some care. If every byte were the same, a piece delivered twice in place of another piece of equal length could go unnoticed. I use the bytes 0, 1, 2 and so on, so that each position up to 128 bytes holds a different value and any loss, repetition or reordering changes the message. `std::iota` fills such a vector in one call, and both new tests can share the helper that does it.

For HMAC, the short key is 20 counting bytes, and its padded twin is the same vector resized to 64, which appends 44 zero bytes. The two results must be equal. The 65-byte key must give the same result as its 20-byte SHA-1 digest used as the key. The 64-byte key needs the opposite check: its result must differ from the one obtained with its digest. That inequality catches an implementation that starts hashing the key one byte too early, which the 65-byte case alone would accept.

For MD5, the message lengths are 55, 56, 63, 64, 65 and 128. The padding takes one byte and the message length takes eight, so 55 bytes are the most that still finish within one block, and 56 bytes force a second one. The lengths 63, 64 and 65 surround the full block, and 128 ends exactly on the second. Each length is split at every position from 0 to the length itself, so the empty first piece and the empty last piece are included. That makes 437 short computations, which should cost very little.

Take 65 bytes split at 64 as an example. The first update completes a block and the second brings a single byte, and the result must equal the one-shot digest of all 65 bytes. With a split at 63, the second update has to finish the held block and leave one byte over. Today the largest amount ever held is the 14 bytes of "message digest", so neither situation arises. Because the splits run in a loop, a failing check prints the length and the split position; otherwise the two hex strings would not say which case broke.

`Md5Context` allows no update after `final()`, so each split needs a fresh context, constructed inside the inner loop. The comment at the top of the file speaks of fixed expected strings and random bytes, so it also has to mention the comparisons between digests. The new code calls only functions that `Digest` and `Md5Context` already offer, plus this file's own helpers and the standard library, and I include `<cstddef>`, `<numeric>` and `<vector>` directly.

@@ -1,8 +1,12 @@
 /*
- * Compares digests, HMAC and hex output with fixed expected strings, and checks random bytes for
- * length and difference.
+ * Compares digests, HMAC and hex output with fixed expected strings, compares digests with each
+ * other around the 64-byte block, and checks random bytes for length and difference.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/crypto/Digest.h"
 #include "platform/crypto/Hex.h"
@@ -15,6 +19,16 @@
 
 // The expected digests are written in lower case, so all comparisons go through this one form.
 std::string lower(std::span<const std::uint8_t> bytes) { return Hex::encode(bytes, Hex::Case::Lower); }
+
+// MD5 and SHA-1 both work on blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64;
+
+// The bytes 0, 1, 2 and so on, so that a lost, repeated or moved piece changes the message.
+std::vector<std::uint8_t> countingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
 
 }  // namespace
 
@@ -41,6 +55,22 @@
               "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
 }
 
+TEST(DigestTest, HmacSha1FitsTheKeyToOneBlock) {
+    const auto message = Digest::bytesOf("Hi There");
+    // A shorter key is padded with zero bytes, so writing them out changes nothing.
+    const auto shortKey = countingBytes(20);
+    auto paddedKey = shortKey;
+    paddedKey.resize(kBlockSize);
+    EXPECT_EQ(lower(Digest::hmacSha1(shortKey, message)), lower(Digest::hmacSha1(paddedKey, message)));
+    // A key of exactly one block is used as it is; one byte more, and its digest takes its place.
+    const auto fullKey = countingBytes(kBlockSize);
+    EXPECT_NE(lower(Digest::hmacSha1(fullKey, message)),
+              lower(Digest::hmacSha1(Digest::sha1(fullKey), message)));
+    const auto longKey = countingBytes(kBlockSize + 1);
+    EXPECT_EQ(lower(Digest::hmacSha1(longKey, message)),
+              lower(Digest::hmacSha1(Digest::sha1(longKey), message)));
+}
+
 TEST(DigestTest, IncrementalMd5EqualsOneShot) {
     Md5Context context;
     context.update(Digest::bytesOf("message "));
@@ -48,6 +78,22 @@
     context.update(Digest::bytesOf(""));
     context.update(Digest::bytesOf("digest"));
     EXPECT_EQ(lower(context.final()), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST(DigestTest, IncrementalMd5MayBeSplitAnywhere) {
+    // With the padding byte and the 8-byte length, 55 bytes still fit in one block and 56 do not.
+    for (const std::size_t length :
+         {kBlockSize - 9, kBlockSize - 8, kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize}) {
+        const auto bytes = countingBytes(length);
+        const std::span<const std::uint8_t> whole(bytes);
+        const auto expected = lower(Digest::md5(whole));
+        for (std::size_t split = 0; split <= length; ++split) {
+            Md5Context context;
+            context.update(whole.first(split));
+            context.update(whole.subspan(split));
+            EXPECT_EQ(lower(context.final()), expected) << length << " bytes split at " << split;
+        }
+    }
 }
 
 TEST(DigestTest, HexWritesTheAskedCase) {
